The indexes and starting rows of Jet's system tables refer to columns by position. Anyone who moves a column in one of those tables has to renumber index entries, an enum and the order of cells by hand, and a missed place silently yields a wrong index or a value in the wrong column. Index definitions, catalog rows and access-control rows should state which columns they mean, and should follow the column lists when these are reordered or extended. A column that does not exist should be reported clearly. What callers receive today must stay exactly the same.

The schema here is plain data, but parts of it depend on each other through bare numbers. An index such as `ParentIdName` is written as `{1, 2}`, and the comment at the top of `systemTables()` has to explain that this means ParentId with Name. The same comment admits the cost: moving a column means renumbering the indexes, and for the catalog the enum in `catalogRow()` too. The file's opening comment gives a similar warning about rows.

There are three separate copies of the column order. The first is the index numbers. The second is the `Column` enum in `catalogRow()`, whose enumerators serve as cell positions. The third is the brace list in `aceRows()`, which gives object, SID, ACM and the inheritable flag in the order that MSysACEs happens to have. The compiler cannot relate any of them to the column lists.

What worries me is how such a mistake shows up. Suppose someone puts a new column in front of ParentId in the catalog. The enum still compiles, `row[ParentId] = parent` writes into the new column, and each later value lands one place too early. The index `{1, 2}` now covers the new column and ParentId. If the types happen to be compatible, nothing in this code objects, and the result is a database whose catalog says the wrong thing.

The column lists already hold the names, so I make them the only place where the order is written. Indexes and rows give column names, and one function, `columnNumber()`, turns a name into its place in the list. The catalog's index then reads `{"ParentId", kCatalogNameColumn}`, which needs no explanation.

`SystemIndex` holds its columns as `std::uint16_t` numbers, and `systemLayout()` is probably not the only code that relies on this, since the writer also walks `systemTables()`. I therefore leave that type alone. Inside the anonymous namespace I add `NamedIndex` and `NamedTable`, which mirror the public structs except that an index lists names. `numbered()` converts the whole list once, while the static is being initialised. Callers still get a reference to a `std::vector<SystemTable>` with numbers in it, and it still lives until the program ends.

A smaller step would be to add enums for the other tables beside the one that the catalog has. That would make the numbers readable, but each enum would be another copy of a column order that has to be kept in step by hand, which is the very problem. Resolving names at compile time would be stricter still, but the lists are vectors inside structs that the header declares, so it would mean changing those structs. A lookup when the table is built is enough for a handful of short lists.

For rows I use `rowOf()`, which takes a table and a list of `NamedCell` values. It starts with one default-constructed `Cell` for each column of the table, which is NULL, and then puts each value where its name says. `catalogRow()` already sizes its row from the schema, so this keeps that property and extends it to the access-control rows. Today those rows are always four cells long, whatever the column list says.

`catalogRow()` currently reaches its schema through `systemTables()[0]`, which is another position. I look the entry up by its definition page instead, with `systemTable(kCatalogPage)`, and `aceRows()` does the same with `kAcesPage`. The writer itself pairs entry 0 with the catalog rows and entry 1 with the access-control rows, so the order of the tables still matters there, and I keep it as it is.

Take the Tables container as an example. The call passes `kTablesId`, `kRootId` and "Tables". Under the present lines the row has 17 cells: the id at 0, the parent at 1, the name at 2, the type at 3, zeros at 4 and 5, the owner at 6, the flags at 7, and NULL in the rest. Under the new lines the names resolve to those same places, because the enum followed the column list, and the width is again the size of that list. The result is equal cell by cell.

The other example is an access-control entry for `kTablesId` with `kCreatorSid`, 0xF00FE and `true`. Both ways it becomes four cells: the object id, the account as a string, 0xF00FE and 1. The boolean still has to become 1 or 0, because `Cell` has alternatives only for NULL, a 32-bit integer and a string. I keep that conversion and say why in the comment. For the indexes, `{"ObjectId", "Attribute", "Order"}` gives 0, 1, 2, and szRelationship, szObject and szReferencedObject give 0, 4 and 6, the numbers that are written out now.

A name that matches no column needs a definite outcome, since a typo is now the likeliest mistake. `columnNumber()` throws `std::logic_error` with the table and the column in its text, for instance "MSysACEs has no column named Sid". The comparison is exact, so case counts. I choose `std::logic_error` because no input can cause this; only an error in these tables can. A bad index name shows at the first call of `systemTables()`, and a bad cell name at the first row built with it, so any test that creates a database hits both.

There is one initialisation risk to check. `catalogRow()` calls `systemTables()` through the lookup, and calling it again while its static is still being built would be undefined behaviour. `numbered()` works only on its argument and on `columnNumber()`, which takes the column list as a parameter, so nothing in the construction leads back to `systemTables()`. The cost is a short linear search per named cell, over at most 17 names, for a few dozen rows per database, so I see no reason to build a map.

The comments have to change with the code. The opening one must stop saying that a column change has to be carried into the rows, and should say what does still need care: renaming or dropping a column that an index or a row names. The remark about `{1, 2}` and the enum goes away, as does the explanation that Flags is 7.

A test should pin the numbers that callers get, not the names: the index columns of all four tables, the width of a catalog row and the cells at 0 to 7, and one access-control row with the inheritable flag set and one without. Comparing the bytes of a whole generated file before and after would be the strongest check, because both dates are fixed at day 0 and the comment there says that the output is reproducible.

@@ -2,11 +2,18 @@
  * Holds the schema and starting rows of the tables Jet keeps for itself, as plain data that other
  * code encodes and writes. systemTables() is the source for the rest: systemLayout() turns one of
  * its entries into a TableLayout through layOut(), catalogRows() adds a catalog row for each
- * entry, and catalogRow() takes its row width from the first. Rows refer to each other by object
- * id, and a table's id is its definition page, so the page constants serve as both. Cells stand in
- * column-number order, so a change to a column list must be carried into the rows built for it.
+ * entry. Rows refer to each other by object id, and a table's id is its definition page, so the
+ * page constants serve as both. Indexes and rows give their columns by name, and the numbers are
+ * worked out from the column lists, so those lists alone decide the order. Renaming or dropping a
+ * column must still be carried into the indexes and rows that name it; a name that is left over
+ * makes the function that builds them throw std::logic_error.
  */
 #include "db/jet4/system_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace linkcaster::jet4::writing {
 
@@ -45,25 +52,91 @@
 // 0xFFFFF without bit 0x100.
 constexpr std::int32_t kFullAccess = 0xFFEFF;
 
-// Sets the first eight cells of a catalog row and leaves the others default-constructed. The
-// enumerators are used as cell positions, so they must follow the catalog's column list: Flags is
-// 7 because it is the eighth column there.
+// An index as systemTables() writes it down: a SystemIndex with its columns given by name.
+struct NamedIndex {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+    std::uint8_t flags;
+    std::uint8_t kind = 0;
+};
+
+// A table as systemTables() writes it down: a SystemTable with such indexes.
+struct NamedTable {
+    std::string_view name;
+    std::int32_t id;
+    std::vector<SystemColumn> columns;
+    std::vector<NamedIndex> indexes;
+};
+
+// A value and the name of the column it belongs in.
+struct NamedCell {
+    std::string_view column;
+    Cell value;
+};
+
+// The number of the column called `column`, which is its place in `columns`, the list of the table
+// called `table`. Throws std::logic_error when the list has no such column: no input can cause
+// that, only a wrong name in this file.
+std::uint16_t columnNumber(std::string_view table, const std::vector<SystemColumn>& columns,
+                           std::string_view column) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == column) {
+            return static_cast<std::uint16_t>(i);
+        }
+    }
+    throw std::logic_error(std::string(table) + " has no column named " + std::string(column));
+}
+
+// The same tables with the columns of their indexes as numbers. It must not call systemTables(),
+// which is still being built when this runs.
+std::vector<SystemTable> numbered(const std::vector<NamedTable>& namedTables) {
+    std::vector<SystemTable> tables;
+    for (const auto& named : namedTables) {
+        SystemTable table{named.name, named.id, named.columns, {}};
+        for (const auto& index : named.indexes) {
+            std::vector<std::uint16_t> columns;
+            for (const auto& column : index.columns) {
+                columns.push_back(columnNumber(named.name, named.columns, column));
+            }
+            table.indexes.push_back({index.name, std::move(columns), index.flags, index.kind});
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// The entry of systemTables() defined on `page`.
+const SystemTable& systemTable(std::int32_t page) {
+    for (const auto& table : systemTables()) {
+        if (table.id == page) {
+            return table;
+        }
+    }
+    throw std::logic_error("No system table is defined on page " + std::to_string(page));
+}
+
+// A row of `table` with a cell for each of its columns, in column-number order. Columns that
+// `values` does not name are NULL.
+std::vector<Cell> rowOf(const SystemTable& table, const std::vector<NamedCell>& values) {
+    std::vector<Cell> row(table.columns.size());
+    for (const auto& v : values) {
+        row[columnNumber(table.name, table.columns, v.column)] = v.value;
+    }
+    return row;
+}
+
+// A catalog row; the columns that only other kinds of object use stay NULL.
 std::vector<Cell> catalogRow(std::int32_t id, std::int32_t parent, std::string_view name,
                              std::int16_t type, std::int32_t flags, std::string_view owner) {
-    // The catalog's first columns, in the order systemTables() gives them.
-    enum Column { Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner, Flags };
-    // The width comes from the schema, 17 cells at present, so columns added at the end need no
-    // change here.
-    std::vector<Cell> row(systemTables()[0].columns.size());
-    row[Id] = id;
-    row[ParentId] = parent;
-    row[Name] = std::string(name);
-    row[Type] = type;
-    row[DateCreate] = 0;  // day 0, as the header says, so output is reproducible
-    row[DateUpdate] = 0;
-    row[Owner] = std::string(owner);
-    row[Flags] = flags;
-    return row;
+    return rowOf(systemTable(kCatalogPage),
+                 {{kCatalogIdColumn, id},
+                  {"ParentId", parent},
+                  {kCatalogNameColumn, std::string(name)},
+                  {kCatalogTypeColumn, type},
+                  {"DateCreate", 0},  // day 0, as the header says, so output is reproducible
+                  {"DateUpdate", 0},
+                  {"Owner", std::string(owner)},
+                  {kCatalogFlagsColumn, flags}});
 }
 
 }  // namespace
@@ -71,10 +144,9 @@
 const std::vector<SystemTable>& systemTables() {
     using T = ColumnType;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. An index names its columns by position in the list above it: {1, 2} in the catalog is
-    // ParentId with Name. Moving a column therefore means renumbering the indexes, and for the
-    // catalog the enum in catalogRow() too.
-    static const std::vector<SystemTable> tables = {
+    // valid. An index gives its columns by their names in the list above it, and numbered() turns
+    // these into the column numbers that callers get.
+    static const std::vector<SystemTable> tables = numbered({
         {kCatalogName,
          kCatalogPage,
          {{kCatalogIdColumn, T::LongInteger},
@@ -94,15 +166,15 @@
           {"LvProp", T::Ole},
           {"LvModule", T::Ole},
           {"LvExtra", T::Ole}},
-         {{"ParentIdName", {1, 2}, kIndexAlways | kIndexUnique},
-          {"Id", {0}, kIndexAlways | kIndexUnique, kIndexKindPrimaryKey}}},
+         {{"ParentIdName", {"ParentId", kCatalogNameColumn}, kIndexAlways | kIndexUnique},
+          {"Id", {kCatalogIdColumn}, kIndexAlways | kIndexUnique, kIndexKindPrimaryKey}}},
         {"MSysACEs",
          kAcesPage,
          {{"ObjectId", T::LongInteger},
           {"SID", T::Binary, kSystemSidColumn},
           {"ACM", T::LongInteger},
           {"FInheritable", T::Boolean}},
-         {{"ObjectId", {0}, kIndexAlways | kIndexRequired}}},
+         {{"ObjectId", {"ObjectId"}, kIndexAlways | kIndexRequired}}},
         {"MSysQueries",
          kQueriesPage,
          {{"ObjectId", T::LongInteger},
@@ -113,7 +185,10 @@
           {"Expression", T::Memo},
           {"Flag", T::Integer},
           {"LvExtra", T::LongInteger}},
-         {{"ObjectIdAttribute", {0, 1, 2}, kIndexAlways | kIndexUnique, kIndexKindPrimaryKey}}},
+         {{"ObjectIdAttribute",
+           {"ObjectId", "Attribute", "Order"},
+           kIndexAlways | kIndexUnique,
+           kIndexKindPrimaryKey}}},
         {"MSysRelationships",
          kRelationshipsPage,
          {{"szRelationship", T::Text},
@@ -124,10 +199,10 @@
           {"szColumn", T::Text},
           {"szReferencedObject", T::Text},
           {"szReferencedColumn", T::Text}},
-         {{"szRelationship", {0}, kIndexAlways | kIndexIgnoreNulls},
-          {"szObject", {4}, kIndexAlways | kIndexIgnoreNulls},
-          {"szReferencedObject", {6}, kIndexAlways | kIndexIgnoreNulls}}},
-    };
+         {{"szRelationship", {"szRelationship"}, kIndexAlways | kIndexIgnoreNulls},
+          {"szObject", {"szObject"}, kIndexAlways | kIndexIgnoreNulls},
+          {"szReferencedObject", {"szReferencedObject"}, kIndexAlways | kIndexIgnoreNulls}}},
+    });
     return tables;
 }
 
@@ -219,11 +294,14 @@
         {kRelationshipsId, kUsersSid, 0xFFFFF, true},
         {static_cast<std::int32_t>(tablePage), kUsersSid, kFullAccess, false},
     };
+    const SystemTable& acesTable = systemTable(kAcesPage);
     std::vector<std::vector<Cell>> rows;
     for (const auto& a : aces) {
-        // The cells follow the MSysACEs columns: ObjectId, SID, ACM, FInheritable, the last given
-        // as 1 or 0.
-        rows.push_back({a.object, std::string(a.sid), a.acm, a.inheritable ? 1 : 0});
+        // FInheritable is given as 1 or 0, since a Cell has no Boolean alternative.
+        rows.push_back(rowOf(acesTable, {{"ObjectId", a.object},
+                                         {"SID", std::string(a.sid)},
+                                         {"ACM", a.acm},
+                                         {"FInheritable", a.inheritable ? 1 : 0}}));
     }
     return rows;
 }
